The header of the plain C entry points promises that no entry lets an exception out, but a good part of the entries that work on a run handle do not keep that promise. The sample and frame processing entries, several size and state queries, and the parameter setters forward directly, so anything thrown beneath them reaches a C caller that has no way to handle it. Every entry that takes a handle should contain the exception, keep its text for `qvx_getErrorMessage` and return a fixed failure value where it returns anything. Successful calls must give the same results as today.

The comment at the top of the file describes two kinds of entries. Those built with `catching` turn a thrown exception into a stored error text and a fixed failure value, and those that forward directly add no handler of their own. The public header makes no such distinction: it says that no entry lets an exception out. The implementation therefore documents an exception to a rule that callers are told is absolute, and I want to remove that exception for entries working on a handle.

The most exposed entries are the processing ones. `qvx_process_f`, `qvx_process`, `qvx_process_frame_f` and `qvx_process_frame` return whatever `process` or `process_frame` returns, and the comment above them says outright that they are not wrapped, unlike `process2`. So the one-input and two-input versions of the same operation behave differently on a throw. I see nothing in these lines that justifies the difference, and a host that switches between the two forms would not expect it.

The queries have the same problem. `qvx_getOBufSize`, `qvx_getFFTSize`, `qvx_getWindowSize`, `qvx_getDelay`, `qvx_isUnderflow` and `qvx_getBPFSize` are one-line forwards, although `qvx_getOutput`, directly above the size queries, already runs under `catching`. The setters from `qvx_set_transpose` to `qvx_set_crossx_params` are bare forwards too.

The header for the namespace functions says that setters never fail, so a throw from a setter should be rare. I still wrap them. That sentence describes the intent of another layer, whereas the promise about exceptions belongs to this one. If something beneath a setter allocates or checks an argument in future, the C boundary should hold without anybody having to remember to revisit this file.

Take a call to `qvx_process_f(h, in, 64)` during which `process` throws `std::bad_alloc`. Under the present lines the exception leaves the entry and travels into the caller. If that caller is C, or a host callback without a handler, the program most likely ends in `std::terminate`. Under the new lines the call returns -1, and the exception goes through the error storage that `catching` uses, so the text can be fetched with `qvx_getErrorMessage`. The host can then stop the run in an orderly way.

For a call that succeeds, nothing changes. If `process` returns 128, `qvx_process_f` returns 128 before and after. If `process` reports a failure by returning -1 itself, that -1 is passed on as well. An existing test expects -1 from `qvx_process_frame` when it is given one sample more than the window, and that result holds whether the refusal arrives as a return value or as an exception.

The failure values have to follow the conventions already in place. For the four processing entries it is -1, because the header says that processing entries return the output level or -1. Returning 0 there would be wrong, since 0 is a legitimate level meaning that no output is ready yet. A caller that tests for a negative level would then feed a broken run indefinitely.

For the size queries, the delay and the number of break points I choose 0, which is also what `qvx_getOutput` gives on a throw. Callers use some of these numbers as sizes or counts: the envelope benchmark, for instance, passes a level to `std::min` and then to the output call. A -1 could end up converted to a huge unsigned number, whereas 0 leads to an empty request. The cost is that 0 is not distinguishable from a genuine 0 in the return value alone.

`qvx_isUnderflow` needs a little thought because both of its values mean something. I return 0 on a throw, in line with the other queries. Reporting 1 would claim an underflow that nobody has observed, and a host might react by changing its buffering. The conversion from `bool` to 1 or 0 stays inside the call, so the entry still yields exactly those two numbers, and the comment about booleans crossing the C boundary remains true.

The setters return nothing, so the stored text is the only trace of a throw. I considered giving them a status to return, but that would mean changing the declarations in the header, which existing callers compile against. A short comment above the setters says where the trace is found. The void form of `catching` fits here, since it takes a call without a result and needs no failure value.

I do not wrap the entries without a handle, such as `qvx_getErrorMessage`, `qvx_setquiet` and `qvx_defer_warnings`. For `qvx_getErrorMessage` a handler would be harmful, because storing a new text during the fetch would overwrite the very text that the caller is asking for. The others only touch process-wide settings or kept warnings. I put a comment at that spot so that the direct forwards read as a decision rather than as an oversight.

Another approach would be a macro or a variadic helper that takes the namespace function by name and generates each entry. It would shorten the setters, but `process` and `process_frame` are overloaded for `float` and `short`, so passing them by name would need casts. The lambdas pick the right overload from the argument types and look like the entries that already use `catching`. I would rather have one pattern in the file than two.

Some of these entries probably run on an audio thread, so cost matters. On the usual compilers a `try` block adds practically nothing when no exception is thrown, and the lambdas capture by reference and should inline. Storing the text may allocate, but this happens only once something has already thrown, and throwing usually allocates too. The real-time path of a healthy run is therefore not affected in any way that I would expect to measure.

The top comment has to change with the code, because its sentence about direct forwards would otherwise mislead. I also list the failure values there, so that the next person to add an entry can choose one without searching. As for tests, the existing ones should pass unchanged, since they exercise returned values. A new test would ideally provoke a throw beneath one processing entry and one query, then check for -1 and 0 respectively and for a text from `qvx_getErrorMessage`. Which arguments reliably cause such a throw still has to be checked in the namespace functions.

@@ -1,8 +1,10 @@
 /*
  * Gives the C entry points that callers link against. Each one forwards to a function of the same
- * role in qvx_2_99_94 and maps the result to a C-friendly value. Entries built with catching turn
- * a thrown exception into a stored error text and a fixed failure value. Entries that forward
- * directly add no handler of their own. Init entries return the QVX_handleS of the built
+ * role in qvx_2_99_94 and maps the result to a C-friendly value. Every entry that takes or builds
+ * a handle runs under catching, which turns a thrown exception into a stored error text and a
+ * fixed failure value: nullptr from the init entries, -1 from the processing entries, qvx_finish
+ * and qvx_set_env_warp_array, and 0 from the other entries that return a value. Entries without a
+ * handle forward directly. Init entries return the QVX_handleS of the built
  * QVXConfigInfo, or nullptr. The two source-filter overloads sit outside extern "C" because they
  * take C++ records and a reference.
  */
@@ -83,18 +85,25 @@
         static_cast<QVX_handleS*>(nullptr));
 }
 
-// Not wrapped in catching, unlike process2.
-int qvx_process_f(QVX_handleS* h, float const* in, int frames) { return process(h, in, frames); }
-int qvx_process(QVX_handleS* h, short const* in, int frames) { return process(h, in, frames); }
+int qvx_process_f(QVX_handleS* h, float const* in, int frames)
+{
+    // Returns -1 when process throws; 0 would read as a level with no output ready.
+    return catching([&] { return process(h, in, frames); }, -1);
+}
+
+int qvx_process(QVX_handleS* h, short const* in, int frames)
+{
+    return catching([&] { return process(h, in, frames); }, -1);
+}
 
 int qvx_process_frame_f(QVX_handleS* h, float const* in, int frames, double soundPosition)
 {
-    return process_frame(h, in, frames, soundPosition);
+    return catching([&] { return process_frame(h, in, frames, soundPosition); }, -1);
 }
 
 int qvx_process_frame(QVX_handleS* h, short const* in, int frames, double soundPosition)
 {
-    return process_frame(h, in, frames, soundPosition);
+    return catching([&] { return process_frame(h, in, frames, soundPosition); }, -1);
 }
 
 int qvx_process2_f(QVX_handleS* h, float const* in, float const* in2, int frames)
@@ -134,9 +143,21 @@
     return catching([&] { return getOutput(h, out, frames); }, 0);
 }
 
-int qvx_getOBufSize(QVX_handleS* h) { return getOBufSize(h); }
-int qvx_getFFTSize(QVX_handleS* h, int input) { return getFFTSize(h, input); }
-int qvx_getWindowSize(QVX_handleS* h, int input) { return getWindowSize(h, input); }
+// The size queries return 0 when their call throws, so that a caller asks for nothing.
+int qvx_getOBufSize(QVX_handleS* h)
+{
+    return catching([&] { return getOBufSize(h); }, 0);
+}
+
+int qvx_getFFTSize(QVX_handleS* h, int input)
+{
+    return catching([&] { return getFFTSize(h, input); }, 0);
+}
+
+int qvx_getWindowSize(QVX_handleS* h, int input)
+{
+    return catching([&] { return getWindowSize(h, input); }, 0);
+}
 
 int qvx_getRequiredSampleFrames(QVX_handleS* h, int input)
 {
@@ -161,47 +182,73 @@
         0);
 }
 
-int qvx_getDelay(QVX_handleS* h) { return getDelay(h); }
+int qvx_getDelay(QVX_handleS* h)
+{
+    return catching([&] { return getDelay(h); }, 0);
+}
+
 // Booleans cross the C boundary as 1 or 0.
-int qvx_isUnderflow(QVX_handleS* h) { return isUnderflow(h) ? 1 : 0; }
+int qvx_isUnderflow(QVX_handleS* h)
+{
+    // Returns 0 when isUnderflow throws: no underflow has been observed.
+    return catching([&] { return isUnderflow(h) ? 1 : 0; }, 0);
+}
+
+// The entries from here to qvx_take_warning take no handle and forward directly. In
+// qvx_getErrorMessage a handler would overwrite the text that is being fetched.
 int qvx_getErrorMessage(char* buffer, int size) { return getErrorMessage(buffer, size); }
 void qvx_setquiet(unsigned char quiet) { setquiet(quiet); }
 void qvx_defer_warnings(int on) { qvx_internal::deferWarnings(on != 0); }
 int qvx_warning_waiting() { return qvx_internal::warningWaiting() ? 1 : 0; }
 int qvx_take_warning(char* buffer, int size) { return qvx_internal::takeWarning(buffer, size) ? 1 : 0; }
 
-void qvx_set_transpose(QVX_handleS* h, double cents) { set_transpose(h, cents); }
-void qvx_set_transpose_keepenv(QVX_handleS* h, double cents) { set_transpose_keepenv(h, cents); }
-void qvx_set_transpose_ke(QVX_handleS* h, double cents, double f0max) { set_transpose_ke(h, cents, f0max); }
-void qvx_set_stretch(QVX_handleS* h, double stretch) { set_stretch(h, stretch); }
-void qvx_set_env_rescale(QVX_handleS* h, double first, double second) { set_env_rescale(h, first, second); }
+// These setters return nothing, so the stored error text is the only trace of a throw.
+void qvx_set_transpose(QVX_handleS* h, double cents) { catching([&] { set_transpose(h, cents); }); }
+void qvx_set_transpose_keepenv(QVX_handleS* h, double cents) { catching([&] { set_transpose_keepenv(h, cents); }); }
+
+void qvx_set_transpose_ke(QVX_handleS* h, double cents, double f0max)
+{
+    catching([&] { set_transpose_ke(h, cents, f0max); });
+}
+
+void qvx_set_stretch(QVX_handleS* h, double stretch) { catching([&] { set_stretch(h, stretch); }); }
+
+void qvx_set_env_rescale(QVX_handleS* h, double first, double second)
+{
+    catching([&] { set_env_rescale(h, first, second); });
+}
 
 void qvx_set_filter_env_rescale(QVX_handleS* h, double first, double second)
 {
-    set_filter_env_rescale(h, first, second);
-}
-
-void qvx_set_lpcorder(QVX_handleS* h, int order) { set_lpcorder(h, order); }
-void qvx_set_lpc_filter_order(QVX_handleS* h, int order) { set_lpc_filter_order(h, order); }
-void qvx_set_f0max(QVX_handleS* h, double frequency) { set_f0max(h, frequency); }
-void qvx_set_tenv_filter_f0max(QVX_handleS* h, double frequency) { set_tenv_filter_f0max(h, frequency); }
-void qvx_set_noise_err(QVX_handleS* h, double level) { set_noise_err(h, level); }
+    catching([&] { set_filter_env_rescale(h, first, second); });
+}
+
+void qvx_set_lpcorder(QVX_handleS* h, int order) { catching([&] { set_lpcorder(h, order); }); }
+void qvx_set_lpc_filter_order(QVX_handleS* h, int order) { catching([&] { set_lpc_filter_order(h, order); }); }
+void qvx_set_f0max(QVX_handleS* h, double frequency) { catching([&] { set_f0max(h, frequency); }); }
+
+void qvx_set_tenv_filter_f0max(QVX_handleS* h, double frequency)
+{
+    catching([&] { set_tenv_filter_f0max(h, frequency); });
+}
+
+void qvx_set_noise_err(QVX_handleS* h, double level) { catching([&] { set_noise_err(h, level); }); }
 
 void qvx_setSNReMixVal(QVX_handleS* h, double sinusoids, double noise, double errorLevel)
 {
-    setSNReMixVal(h, sinusoids, noise, errorLevel);
+    catching([&] { setSNReMixVal(h, sinusoids, noise, errorLevel); });
 }
 
 void qvx_setTrReMixVal(QVX_handleS* h, double first, double second, double third)
 {
-    setTrReMixVal(h, first, second, third);
-}
-
-void qvx_set_glottis_Rd(QVX_handleS* h, double rd) { set_glottis_Rd(h, rd); }
+    catching([&] { setTrReMixVal(h, first, second, third); });
+}
+
+void qvx_set_glottis_Rd(QVX_handleS* h, double rd) { catching([&] { set_glottis_Rd(h, rd); }); }
 
 void qvx_set_crossx_params(QVX_handleS* h, double X, double x, double Y, double y, double qFactor, double qExponent)
 {
-    set_crossx_params(h, X, x, Y, y, qFactor, qExponent);
+    catching([&] { set_crossx_params(h, X, x, Y, y, qFactor, qExponent); });
 }
 
 int qvx_set_env_warp_array(QVX_handleS* h, int n, double const* x, double const* y)
@@ -210,7 +257,11 @@
     return catching([&] { return set_env_warp_array(h, n, x, y); }, -1);
 }
 
-int qvx_getBPFSize(QVX_handleS* h, int type) { return getBPFSize(h, static_cast<BPTypeE>(type)); }
+int qvx_getBPFSize(QVX_handleS* h, int type)
+{
+    // Returns 0 points when getBPFSize throws.
+    return catching([&] { return getBPFSize(h, static_cast<BPTypeE>(type)); }, 0);
+}
 
 unsigned char qvx_getBPFEntries(QVX_handleS* h, int type, int first, int count, double* times, double* values)
 {
